The scripts in the HP controls tests spell out each OK that a dialog refuses by hand: press OK, answer the message box, then address the same dialog again. This sequence appears three times, split across separate statements, so it is hard to see which message belongs to which press. State it once, and keep the scripted steps and the checks exactly as they are.

A refused OK is one event for the user, but the scripts write it as three pieces. The chain of dialog steps ends in `Press(kIdOk)`, a separate `AnswerMessageBox` names the expected string, and a new `InDialog` with the same template goes on. The receiver test does this for the empty name and again for "X=1,2", and the fix rate test does it once before cancelling. In the receiver test a comment also stands between the first press and its message, so the reader has to pair them up.

I want a small helper, `PressRefusedOk`, that takes the scripted user, the dialog and the message. It queues the press and the answer, then returns the steps for the same dialog. Returning `DialogSteps` matters because each of these places carries on in the dialog that stayed open: one inspects the focus, one clicks another receiver, and one presses Cancel. With the helper, the message stands in the same call as the press that causes it, and the dialog is named once per refusal.

A table of refused names with a loop would be the other obvious shape for the receiver test. I decide against it because the two refusals are followed by different steps. The focus is inspected immediately after the refusal only for the first one, so a loop would either add a check right after the second or need a special case. It would also do nothing for the fix rate test. The helper takes `ScriptedUser&` rather than the whole rig, since the script is all it touches.

The queued script has to stay identical. `InDialog` only builds a `DialogSteps` object and queues nothing itself, so ending a chain earlier and starting another one adds no step. For the empty name, the present lines queue typing "", a click on OK, the answer to `kValueMustBeSelected`, the focus inspection and then typing "X=1,2". The new lines queue the same five in the same order. For "X=1,2", both forms click OK, answer `kHpReceiverNameInvalid` and then click `kHpReceiverT4k + 1`. In the fix rate test both forms press OK, answer `kValueMustBeSelected` and press Cancel, so `Run` still ends with `kCancel`.

No check becomes weaker. The scripted user fails the scenario when the modal on top is not the one the next step names, so a wrong message, or a dialog that closes after the refusal, is still caught. The comments about the two refused names and about having to cancel the dialog remain true and stay beside the calls they explain. I see no need for a test of the helper itself, because the two tests that use it exercise all of it.

@@ -220,6 +220,14 @@
     EXPECT_EQ(rig.Written(), (Lines{"HPVERSION\\r"}));
 }
 
+// Presses OK while the dialog holds a value it refuses, and answers the message box that tells the
+// user so. The dialog stays open, so the steps returned go on in the same one.
+ScriptedUser::DialogSteps PressRefusedOk(ScriptedUser& user, int dialog, int message) {
+    user.InDialog(dialog).Press(kIdOk);
+    user.AnswerMessageBox(message, modal_result::kOk);
+    return user.InDialog(dialog);
+}
+
 TEST(HpControls, AnUnknownReceiverShowsAsOtherAndItsNameIsChecked) {
     DialogRig rig({"vorrin", "hp", {}, {}});
     // The view answers the groups itself from the given replies and keeps them, which lets the
@@ -232,18 +240,14 @@
             EXPECT_EQ(d.GetText(ctl::kHpOtherNameEdit), "ROVER9");
             EXPECT_TRUE(d.IsEnabled(ctl::kHpOtherNameEdit));
         })
-        .Type(ctl::kHpOtherNameEdit, "")
-        .Press(kIdOk);
+        .Type(ctl::kHpOtherNameEdit, "");
     // Each refused OK leaves the dialog open with the focus back on the name. The first attempt
     // fails because the name is empty, the second because "X=1,2" holds characters that may not be
     // sent.
-    rig.user.AnswerMessageBox(str::kValueMustBeSelected, modal_result::kOk);
-    rig.user.InDialog(dlg::kHpReceiver)
+    PressRefusedOk(rig.user, dlg::kHpReceiver, str::kValueMustBeSelected)
         .Inspect([](const DialogModel& d) { EXPECT_EQ(d.Focus(), ctl::kHpOtherNameEdit); })
-        .Type(ctl::kHpOtherNameEdit, "X=1,2")
-        .Press(kIdOk);
-    rig.user.AnswerMessageBox(str::kHpReceiverNameInvalid, modal_result::kOk);
-    rig.user.InDialog(dlg::kHpReceiver)
+        .Type(ctl::kHpOtherNameEdit, "X=1,2");
+    PressRefusedOk(rig.user, dlg::kHpReceiver, str::kHpReceiverNameInvalid)
         .Click(ctl::kHpReceiverT4k + 1)
         .Inspect([](const DialogModel& d) { EXPECT_FALSE(d.IsEnabled(ctl::kHpOtherNameEdit)); })
         .Click(ctl::kHpReceiverOther)
@@ -267,12 +271,10 @@
         AnsweringView view(rig.loop, Replies({{vorrin::kHpRate, reply}}));
         rig.user.InDialog(dlg::kHpFixRate)
             .WaitUntilEnabled(kIdOk)
-            .Inspect([](const DialogModel& d) { EXPECT_EQ(d.GetCurSel(ctl::kHpFixRateList), -1); })
-            .Press(kIdOk);
-        rig.user.AnswerMessageBox(str::kValueMustBeSelected, modal_result::kOk);
+            .Inspect([](const DialogModel& d) { EXPECT_EQ(d.GetCurSel(ctl::kHpFixRateList), -1); });
         // The message leaves the dialog open, so the script has to cancel it, or Run would not
         // return.
-        rig.user.InDialog(dlg::kHpFixRate).Press(kIdCancel);
+        PressRefusedOk(rig.user, dlg::kHpFixRate, str::kValueMustBeSelected).Press(kIdCancel);
         EXPECT_EQ(rig.Run(cmd::kHpFixRate, &view), modal_result::kCancel);
         EXPECT_EQ(view.answered.size(), 1U);  // the query alone
     }
